In the SYN-response edge cases, the rows for an incomplete acknowledgement and for a server pure ACK spend much of their text on filling a container, so the packet sequence that each row is about is harder to read than it needs to be. Make these two rows read as plain packet sequences. The segments, their order and the expected times must stay exactly as they are.

Both rows describe a fixed sequence of segments, but each one declares a vector `s`, calls `push_back` once per segment and then returns `s`. The vector does no work of its own: no later step reads an earlier element or changes one. The reader has to look past the same wrapper on every line to see the SYN, the SYN/ACK, the request and the server segment that makes the case interesting.

I return a braced `std::vector<Segment>` from each lambda, with one segment per line. A helper that appends several segments would also shorten the rows, but it would take them as function arguments, whose evaluation order is unspecified. That matters here because `Syn`, `SynAck`, `Req` and `Rsp` advance the sequence numbers kept by the `Conversation`. The elements of a braced list are evaluated left to right, so the list keeps the order that the separate statements give today. A named vector would be worth keeping only if a row had to copy or adjust a segment that it had already built, and neither of these does.

The incomplete acknowledgement is the sensitive case, because its `Raw` call reads `c.cseq()` while the list is still being built. The client starts at 1000, the SYN takes it to 1001 and the five bytes of "first" take it to 1006. Under the present statements, `c.cseq() - 2` is therefore 1004. In the list, `Syn` and `Req` are complete before the `Raw` element is evaluated, so the value is again 1004, two bytes short of the request. The following request "second" starts at 1006 in both forms, and the last response acknowledges 1012. The row still expects no time at all. Since this now depends on a language rule, I state the rule in the comment beside the `Raw` call.

The server pure ACK row works the same way with smaller numbers. After the SYN and the one byte of "q" the client is at 1002, so `ServerAck` at 3 ms acknowledges 1002 without a payload, and the response at 7 ms carries "r". Both forms produce these five segments with the same timestamps, and the expected time remains 7 ms. The existing explanation of why it is not 3 ms stays next to the segment it describes.

A braced list copies its elements into the vector, which costs nothing that matters for five or six short segments. No new header is needed, and the lambdas still return the same type, so the table that holds them does not change. The existing expectations already pin down what could go wrong: an empty list of times for the first row and `milliseconds(7)` for the second. I see no need for a further test, because the inputs and the expected results are the same as before.

@@ -368,30 +368,28 @@
        {milliseconds(1005)}},
       {"a response that does not acknowledge the whole request ends the measurement",
        [](Conversation& c) {
-         std::vector<Segment> s;
-         s.push_back(c.Syn(kT0));
-         s.push_back(c.SynAck(kT0 + 1 * kMs));
-         s.push_back(c.Req(kT0 + 2 * kMs, "first"));
-         // The client's next number is 1006 after SYN and the five bytes of "first", so this
-         // acknowledges 1004, two bytes short. The later full response must not produce a time
-         // either.
-         s.push_back(c.Raw(kT0 + 3 * kMs, false, c.sseq(), c.cseq() - 2, kAck, "early"));
-         s.push_back(c.Req(kT0 + 4 * kMs, "second"));
-         s.push_back(c.Rsp(kT0 + 5 * kMs, "r"));
-         return s;
+         return std::vector<Segment>{
+             c.Syn(kT0),
+             c.SynAck(kT0 + 1 * kMs),
+             c.Req(kT0 + 2 * kMs, "first"),
+             // The client's next number is 1006 after SYN and the five bytes of "first", so this
+             // acknowledges 1004, two bytes short. The later full response must not produce a time
+             // either. The list is evaluated left to right, so cseq() already counts "first".
+             c.Raw(kT0 + 3 * kMs, false, c.sseq(), c.cseq() - 2, kAck, "early"),
+             c.Req(kT0 + 4 * kMs, "second"),
+             c.Rsp(kT0 + 5 * kMs, "r")};
        },
        {}},
       {"a server pure ACK leaves it open",
        [](Conversation& c) {
-         std::vector<Segment> s;
-         s.push_back(c.Syn(kT0));
-         s.push_back(c.SynAck(kT0 + 1 * kMs));
-         s.push_back(c.Req(kT0 + 2 * kMs, "q"));
-         // Acknowledges the whole request but carries no payload, so the time is taken at the
-         // response: 7 ms, not 3.
-         s.push_back(c.ServerAck(kT0 + 3 * kMs));
-         s.push_back(c.Rsp(kT0 + 7 * kMs, "r"));
-         return s;
+         return std::vector<Segment>{
+             c.Syn(kT0),
+             c.SynAck(kT0 + 1 * kMs),
+             c.Req(kT0 + 2 * kMs, "q"),
+             // Acknowledges the whole request but carries no payload, so the time is taken at the
+             // response: 7 ms, not 3.
+             c.ServerAck(kT0 + 3 * kMs),
+             c.Rsp(kT0 + 7 * kMs, "r")};
        },
        {milliseconds(7)}},
   };
